thumbnailFrom returns the alpha bytes of the handler's bitmap exactly as they were read, whatever alpha type the handler reports. The shell does not do that. It ignores the alpha of a WTSAT_RGB bitmap, and for WTSAT_UNKNOWN it works out for itself whether there is an alpha channel. A handler with the wrong type can therefore match the core's pixels here and still look wrong in Explorer. After a complete read, the returned RGBA should have the transparency that the shell would give it. WTSAT_ARGB thumbnails, colour bytes and alphaIsArgb should stay as they are.

The purpose of thumbnailFrom is to drive a handler as Explorer does, so the pixels it returns should mean what Explorer takes them to mean. For transparency they do not. GetThumbnail delivers an alpha type together with the bitmap, and the code uses that type for one thing only, which is setting out.alphaIsArgb. The bytes in out.rgba then have their first and third channels swapped and are returned, and the fourth byte of each pixel is whatever came out of the bitmap.

The shell treats the three types differently. With WTSAT_ARGB the alpha channel is valid and is used. With WTSAT_RGB the alpha bytes are invalid and are ignored, so the thumbnail is drawn opaque. With WTSAT_UNKNOWN the shell tries to detect whether the bitmap has an alpha channel. The present lines handle all three types as if the first one applied.

This matters because the installed-package test compares the result of thumbnailFrom with that of coreThumbnail for the same size, and the comparison covers the result code, the size and the RGBA bytes. I still have to check whether it also covers alphaIsArgb. If it does not, a handler that fills in perfect alpha bytes but reports WTSAT_RGB passes the comparison, although Explorer would draw solid black where the sprite should be transparent.

Take such a handler and one key-coloured pixel, which the core makes clear. The bitmap holds 00 00 00 00 for it. Today the swap changes nothing and out.rgba holds 00 00 00 00, which equals the core's pixel. With the shell's reading applied it becomes 00 00 00 FF, an opaque black pixel, and the comparison fails as it should.

The opposite case is a plain red pixel from a WTSAT_RGB bitmap that leaves its spare byte at zero, stored as 00 00 FF 00 in BGRA order. Today it comes back as FF 00 00 00, which reads as fully transparent red, although the shell shows it as solid red. Afterwards it comes back as FF 00 00 FF. The colour bytes are the same in both results and only the fourth byte differs.

I considered turning every type other than WTSAT_ARGB into a failure code. That is simpler, but it says something about this project's handler and not about how the shell behaves, and it throws away pixels that the shell would show. alphaIsArgb already lets a test insist on the ARGB type. Making the pixels faithful leaves that decision with the test, so the flag keeps reporting only what the handler said, even when an alpha channel is detected in a WTSAT_UNKNOWN bitmap.

For WTSAT_UNKNOWN I need a detection rule. The shell's exact method is not something I can rely on, so I take the usual test: a 32-bit bitmap has an alpha channel if at least one of its alpha bytes is not zero. A bitmap with fewer than 32 bits per pixel has no room for one, so its bmBitsPixel value settles the question before any byte is examined. The shape structure is already filled in by GetObjectW, so that value costs no further call.

This rule has one ambiguous input, a WTSAT_UNKNOWN bitmap in which every alpha byte is zero. It could be a completely transparent picture or an RGB picture with unused bytes. The second is far more likely, and treating it as transparent would make ordinary RGB thumbnails vanish, so I read it as opaque. A handler that wants a fully transparent thumbnail has to report WTSAT_ARGB, and then its zero bytes are kept.

A short read needs care. When the number of rows differs from out.height, the result becomes E_HANDLE and the pixels are kept for inspection. Running the detection on a partly filled buffer would mean guessing from bytes that were never copied, and it could paint the missing rows opaque. I therefore settle the alpha only when all the rows have arrived and leave a failed read as it is. The order relative to the channel swap does not matter, because the swap touches bytes 0 and 2 and the alpha is byte 3 in both layouts.

The alpha variable starts as WTSAT_UNKNOWN, so a handler that succeeds without setting the type now falls under the detection rule, which is the cautious reading. The project's own handler probably reports WTSAT_ARGB, given that the core's thumbnail sets that flag too. For that type the bytes pass through untouched, so the existing comparisons should give the same answer. The logic is small enough for two helpers local to this file, which leaves the signatures that the tests call unchanged.

A test should use a stub handler with a selectable alpha type and a small 32-bit bitmap that mixes alpha 00 and FF. WTSAT_ARGB and WTSAT_UNKNOWN should both return the alpha bytes unchanged, with alphaIsArgb true only for the first, while WTSAT_RGB should return FF everywhere. A second bitmap with only zero alpha bytes should come back opaque for WTSAT_UNKNOWN and still transparent for WTSAT_ARGB. Checking the colour bytes in each case pins down that nothing but the alpha is adjusted.

@@ -5,6 +5,11 @@
  * deletes it. memoryStream supplies such a stream over test bytes. coreThumbnail decodes the
  * packed bytes and renders them with thumbnailRgba, leaving result at E_FAIL when decoding is
  * refused.
+ *
+ * The alpha bytes that thumbnailFrom gives follow the alpha type the handler reports, as the shell
+ * reads it: WTSAT_ARGB keeps them, WTSAT_RGB makes every pixel opaque, and WTSAT_UNKNOWN keeps
+ * them only when the bitmap turns out to carry an alpha channel. The colour bytes are the bitmap's
+ * own in all three cases.
  */
 #include "tests/explorer/ThumbnailCheck.h"
 
@@ -12,6 +17,8 @@
 #include <shlwapi.h>
 #include <thumbcache.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include "imaging/Picture.h"
@@ -19,6 +26,40 @@
 #include "packed/PackedFile.h"
 
 namespace qel::testing {
+
+namespace {
+
+// The alpha is the last of a pixel's four bytes, in BGRA as in RGBA.
+constexpr std::size_t kAlphaByte = 3;
+constexpr std::uint8_t kOpaque = 0xFF;
+
+// Whether the shell would draw the bitmap with the alpha bytes in pixels. bitsPerPixel is the depth
+// of the handler's bitmap, not that of the 32-bit copy in pixels.
+bool shellUsesAlpha(WTS_ALPHATYPE alpha, WORD bitsPerPixel, const Bytes& pixels) {
+    switch (alpha) {
+        case WTSAT_ARGB:
+            return true;
+        case WTSAT_RGB:
+            return false;  // the alpha bytes are invalid, whatever they hold
+        case WTSAT_UNKNOWN:
+            break;  // the bitmap itself has to tell
+    }
+    // Fewer than 32 bits leave no room for an alpha channel beside the colours.
+    if (bitsPerPixel < 32) return false;
+    // Alpha bytes that are all zero are taken as unused rather than as a picture that cannot be
+    // seen; a handler that means the latter has to say WTSAT_ARGB.
+    for (std::size_t i = kAlphaByte; i < pixels.size(); i += 4) {
+        if (pixels[i] != 0) return true;
+    }
+    return false;
+}
+
+// Sets every alpha byte to opaque and leaves the colours alone.
+void makeOpaque(Bytes& pixels) {
+    for (std::size_t i = kAlphaByte; i < pixels.size(); i += 4) pixels[i] = kOpaque;
+}
+
+}  // namespace
 
 ShellThumbnail thumbnailFrom(IUnknown* handler, IStream* stream, UINT cx) {
     ShellThumbnail out;
@@ -33,6 +74,7 @@
     out.result = handler->QueryInterface(__uuidof(IThumbnailProvider), reinterpret_cast<void**>(&provider));
     if (FAILED(out.result)) return out;
     HBITMAP bitmap = nullptr;
+    // A handler that succeeds without setting the type is read as one that reports WTSAT_UNKNOWN.
     WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
     out.result = provider->GetThumbnail(cx, &bitmap, &alpha);
     provider->Release();
@@ -45,6 +87,8 @@
         }
         return out;
     }
+    // The flag is what the handler said; an alpha channel detected in a WTSAT_UNKNOWN bitmap does
+    // not set it.
     out.alphaIsArgb = alpha == WTSAT_ARGB;
     BITMAP shape{};
     if (!bitmap || !GetObjectW(bitmap, sizeof shape, &shape)) {
@@ -69,7 +113,13 @@
     DeleteObject(bitmap);
     // GetDIBits returns the number of rows copied; fewer than the height marks the read as failed,
     // though the pixels are still kept.
-    if (rows != out.height) out.result = E_HANDLE;
+    if (rows != out.height) {
+        out.result = E_HANDLE;
+    } else if (!shellUsesAlpha(alpha, shape.bmBitsPixel, out.rgba)) {
+        // Only a complete read is settled this way: rows that never arrived say nothing about
+        // the alpha channel.
+        makeOpaque(out.rgba);
+    }
     // GDI gives BGRA, so swapping bytes 0 and 2 of each pixel makes RGBA.
     for (std::size_t i = 0; i + 3 < out.rgba.size(); i += 4) std::swap(out.rgba[i], out.rgba[i + 2]);
     return out;
